A chord note very low on the keyboard, such as key 11, gets its octave written as a plain number even when that number is negative, so the token carries "-1". PMX reads a "-" after a note as a move of one octave, not as a sign, so the pitch it typesets is not the one in the file. The same happens above octave 9, where the number has two digits. Please have such chord notes placed correctly relative to the note written before them, as chord notes in octave 0 already are. Tokens of other notes should stay as they are.

The octave of a pitched note is `speller.writtenOctave - 1`. The present code picks one of three forms for it. A chord note in octave 0, recognised by `value <= 0` and a positive `chordReference`, goes to `appendOctaveMarks`. Any note in octaves 0 to 9 that did not take the first branch gets a single digit. Whatever is left goes to `appendDecimal`, which writes the number as "%d" would.

The last branch is the problem. `PitchSpeller` documents `writtenOctave` as running from 0 to 21, so the octave here can be -1, and it can also exceed 9. Keys 1 to 11 are ordinary data bytes, and apart from a B written as C flat they land in octave -1. The comment above `appendOctaveMarks` says that every "+" or "-" moves a note by an octave from the place PMX gives it. By that rule the text "-1" is not a negative octave but a downward mark followed by a separate digit 1. An octave of 10 has a similar fault, because it needs two characters where the notation has one octave digit.

For a chord note the remedy already exists. `appendOctaveMarks` works from staff steps, which count seven to the octave from the lowest C, so nothing in that approach is tied to octave 0. Only the condition that guards the call is too narrow: it asks whether the octave equals 0, when the real question is whether PMX accepts the octave as a digit. I put that question into a small helper, `hasOctaveDigit`, which takes the octave and whether the note belongs to a chord. The lower bound is 1 for a chord note and 0 otherwise, and the upper bound is 9 for both.

With the helper the order of the branches becomes simpler. A note that has a digit writes it, a chord note without one takes the marks, and the remaining notes keep `appendDecimal`. I considered just changing `octave == 0` to `octave <= 0`, but that would leave the upper end wrong and would hide the reason for the comparison. Clamping the octave to the nearest digit would give clean text but a wrong pitch, so I reject it too.

Take key 11 in C major as a chord member, with `chordReference` at 60. Its octave is -1, so today the octave part of the token is "-1". Under the new condition it goes to the marks. The B nearest to key 60 is key 59, and key 11 lies four octaves below that, so the octave part becomes "----". Key 4 with a reference of 40 is the same letter three octaves lower, so "-1" becomes "---".

The other combinations keep their form. A chord note in octave 0 still takes marks, since the helper's lower bound excludes 0 for it. A chord note in octaves 1 to 9 still gets its digit, and so does a single note in octave 0. A note with a positive `value`, or one whose `chordReference` is 0, still falls through to `appendDecimal` outside 0 to 9. I leave that alone deliberately: such a note has no reference in this object from which marks could be counted, and its text is probably fixed by existing expectations.

One limit follows from this. The marks are only as good as the note they are counted from, so a chord whose first written note is itself outside the digits still starts from a doubtful place. That was already true of octave 0 chord notes, and solving it needs a decision about single notes. The comment above `appendOctaveMarks` speaks only of the digit 0, so it has to name the octaves outside the digits as well.

A test should set `chordReference` to 60 and format key 11 with value 0, expecting four "-" marks and no digit. A second case should use a key above octave 9, for instance key 132 with a reference of 120, expecting one "+". Next to these I would pin both sides of the boundary: a chord note in octave 1 that keeps its digit, and key 11 without a reference, which still gives "-1".

@@ -24,6 +24,14 @@
                                        {80, '1'},   {40, '3'},  {20, '6'}};
 constexpr ValueRow QUINTUPLET_VALUES[] = {{768, '0'}, {384, '2'}, {192, '4'}, {96, '8'},
                                           {48, '1'},  {24, '3'},  {12, '6'}};
+
+// Whether PMX takes this octave as the one digit of a note: 0 to 9, but no 0
+// in a chord note. A sign is no part of the digit, since PMX reads "-" as a
+// move by an octave, and a second digit would not belong to the octave.
+constexpr bool hasOctaveDigit(std::int32_t octave, bool chordNote) {
+    const std::int32_t lowest = chordNote ? 1 : 0;
+    return octave >= lowest && octave <= 9;
+}
 
 // The first row of `rows` whose value is exactly `ticks`, else -1.
 int rowOf(const ValueRow* rows, int count, std::int64_t ticks) {
@@ -118,9 +126,10 @@
     return 0;
 }
 
-// PMX takes no octave digit 0 in a chord note. Without a digit it puts the
-// note on the step of its letter nearest to the note written before it, and
-// every "+" or "-" moves it an octave from there.
+// For a chord note whose octave has no digit: PMX takes no octave digit 0 in
+// a chord note, and the octaves below 0 and above 9 are no single digit.
+// Without a digit it puts the note on the step of its letter nearest to the
+// note written before it, and every "+" or "-" moves it an octave from there.
 void TokenWriter::appendOctaveMarks(std::string& t, std::int32_t pitch, std::int32_t keySignature) const {
     const std::int32_t step = PitchSpeller::writtenStep(pitch, keySignature);
     const std::int32_t reference = PitchSpeller::writtenStep(chordReference, keySignature);
@@ -244,11 +253,14 @@
     }
     if (pitch > 0) {
         const std::int32_t octave = speller.writtenOctave - 1;  // of the note spelled above
-        if (octave == 0 && value <= 0 && chordReference > 0) {
+        const bool chordNote = value <= 0 && chordReference > 0;
+        if (hasOctaveDigit(octave, chordNote)) {
+            t += static_cast<char>('0' + octave);  // "%d"
+        } else if (chordNote) {
+            // Placed from the note before it, however far away it lies.
             appendOctaveMarks(t, pitch, keySignature);
-        } else if (octave >= 0 && octave <= 9) {
-            t += static_cast<char>('0' + octave);  // "%d"
         } else {
+            // No note to count marks from: the number as it stands.
             appendDecimal(t, octave);  // "%d"
         }
     }
